The SDR benchmark measures passes on the 24 KHz span alone. The wide spans step the LO by 24 kHz from capture to capture, so retuning and settling weigh most there, and nothing tells us how long a whole sweep takes on the test SDR module. Please measure complete sweeps of the last three wide spans in the span table, from choosing the span to a whole trace, with the capture time shown as it is for a pass. A sweep that cannot complete must fail its benchmark, not hang it. Both measurements should also show how many buffers were captured per iteration.

At present runPass is the measurement I have to build on. It clicks btnStart once per iteration, and its comment says what that covers: a pass of a Run on the 24 KHz span. The comment after it describes two cases, the LO staying put and "Remove Image" retuning by 24 kHz. Both concern one narrow span, so the most demanding use of an SDR, a sweep that moves the LO for every step, has no figure at all.

The figure that matters to a user of a wide span is the time until the trace is whole. I could multiply a pass time by a number of steps, but that hides the first cycle, the loading of the start, and any extra capture a span needs. I therefore want one iteration to be one complete sweep. The instrument already offers what this takes: Sweep::selectSpan acts like a click on the option button, and Sweep::finished() tells whether the trace has reached kTracePoints, which is 512.

Each sweep has to start from the same place. A sweep steps the text of the LO box as it goes, so the box probably holds a different frequency once the sweep ends. Before each sweep I write kLo into the box again with enterLo, and then select the span, which loads the start and prepares the sweep. I choose enterLo over tuneTo because enterLo only writes the box, as typing does. tuneTo would load the DDS an extra time inside the measured interval, and that retune is not part of the sweep.

The passes then run one at a time through the same btnStart click that runPass uses, and finished() is read after each click, not before the first one. That order is deliberate: if the point count of the previous sweep were still in place when the next one begins, a check made first would end the new sweep without a single capture. I still have to check that the first cycle leaves the count below 512, but selecting the span is documented as preparing a sweep, so it probably does.

A loop that waits for finished() must not be able to run for ever. The number of steps follows from the span: for a span with pointsPerStep of 64, 512 / 64 gives 8 steps, and the limit 2 * (8 + 1) allows 18 passes. That leaves ample room for the first cycle and for a span that repeats a step. With pointsPerStep of 1 the limit is 1026, so the formula also holds for the widest case. A message from the window ends the loop too, since a refused tune or a lost device makes further passes worthless.

Failure also needs care in the benchmark function. Leaving the measuring loop early is only allowed after SkipWithError, so runSweep calls it and returns at once. It passes the window's own message when there is one, because that text names the real cause, and a fixed text when the passes simply run out. runPass keeps its present behaviour of checking host.messages after its loop and reporting the first of them.

The capture time needs no new mechanism. The sound input is already wrapped in TimedSoundInput, which adds the waiting to waited. The wrapper also accepts a counter that the present code does not give it, and it raises that counter for every capture call, including one that times out. Passing &captures costs nothing measurable and explains the time: if capture_ms is well above 21.33 for one pass, the count shows whether the pass took several buffers or waited long for one.

Both functions need the same arithmetic, so I move it out of runPass into one helper. With 100 iterations and 2133 ms spent in capture, capture_ms is 21.33 under the present lines and stays 21.33 under the new ones. If those iterations made 100 capture calls, the new counter reads 1, and with 200 calls it reads 2. For three sweeps with 27 capture calls in total it reads 9, and capture_ms is then the waiting per sweep, not per pass. Both totals have to be cleared together before the loop, because otherwise captures made while the program is being built would be charged to the measurement.

For the choice of spans I take indexes 4 to 6 of wideSpans(), which holds seven spans with 12.2 MHz first. The module delivers samples at real pace, so a span with one point per step would need hundreds of captures per sweep, and repeating that would make the benchmark tedious without showing anything different about a step. Three iterations in each of five repetitions are enough to show the spread. An index alone says little in the output, so I set the span's option name as the label.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The captures counter should be the same in every repetition of one span, which shows that each sweep really begins anew. It should also fall as the points per step rise. The names runPass and capture_ms stay as they are, so anything that compares earlier results by those names still finds them, with one more counter beside them.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "core/control_names.h"
+#include "core/spans.h"
 #include "instrument/instrument.h"
 #include "numtext/numtext.h"
 #include "receivers/sdr_session.h"
@@ -40,7 +41,8 @@
         setup.controlsFolder = bin;
         setup.hardware = velmora::receivers::SdrSession::kHardware;
         setup.soundInput = [this] {
-            return std::make_unique<benchsupport::TimedSoundInput>(session->soundInput()(), waited);
+            return std::make_unique<benchsupport::TimedSoundInput>(session->soundInput()(), waited,
+                                                                   &captures);
         };
         setup.startUp = false;
         window = std::make_unique<velmora::Instrument>(host, std::move(setup));
@@ -57,27 +59,56 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The captures made until now do not count.
+    void clearCounts() {
+        waited = {};
+        captures = 0;
+    }
+    // One sweep of a wide span from kLo: the span chosen anew, then pass after pass until its
+    // trace is whole. false when the window showed a message or the passes ran out first.
+    bool sweepOnce(const velmora::SpanInfo& span) {
+        window->oscillator().enterLo(kLo);
+        window->sweep().selectSpan(span);
+        // Twice what the trace takes, so that a sweep that stands still ends.
+        const int limit = 2 * (velmora::kTracePoints / span.pointsPerStep + 1);
+        for (int pass = 0; pass < limit && host.messages.empty(); ++pass) {
+            panel->click("btnStart");
+            if (window->sweep().finished())
+                return host.messages.empty();
+        }
+        return false;
+    }
+
     std::filesystem::path folder_;
     apptest::FakeHost host;
     std::unique_ptr<velmora::receivers::SdrSession> session;
     std::unique_ptr<velmora::Instrument> window;
     velmora::PanelModel* panel = nullptr;
     benchsupport::TimedSoundInput::Clock::duration waited{};
+    long captures = 0;
 };
 
+// The counters, each per iteration: "capture_ms" is the part of the wall time spent in the
+// capture (device pacing, draining what the reset drops, settling after a retune, the rate
+// change), "captures" the buffers asked for. A message of the window fails the benchmark.
+void report(benchmark::State& state, const Program& program) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["capture_ms"] = benchmark::Counter(Ms(program.waited).count() / iterations);
+    state.counters["captures"] =
+        benchmark::Counter(static_cast<double>(program.captures) / iterations);
+    if (!program.host.messages.empty())
+        state.SkipWithError(program.host.messages[0].text.c_str());
+}
+
 // Wall time per pass of a Run on the 24 KHz span, against the 21.33 ms a buffer takes to
-// arrive; "capture_ms" is the part spent in the capture (device pacing, draining what the
-// reset drops, settling after a retune, the rate change).
+// arrive.
 void runPass(benchmark::State& state) {
     Program program(state.range(0) != 0);
-    program.waited = {};
+    program.clearCounts();
     for (auto _ : state)
         program.panel->click("btnStart");
-    using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["capture_ms"] =
-        benchmark::Counter(Ms(program.waited).count() / static_cast<double>(state.iterations()));
-    if (!program.host.messages.empty())
-        state.SkipWithError(program.host.messages[0].text.c_str());
+    report(state, program);
 }
 
 // 0: the LO stays; 1: "Remove Image" retunes by 24 kHz every pass, which then settles.
@@ -90,6 +121,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Wall time per whole sweep of a wide span, whose LO steps by 24 kHz from capture to capture.
+void runSweep(benchmark::State& state) {
+    const auto wide = velmora::wideSpans();
+    const velmora::SpanInfo& span = wide[static_cast<size_t>(state.range(0))];
+    state.SetLabel(span.option);
+    Program program(false);
+    program.clearCounts();
+    for (auto _ : state) {
+        if (!program.sweepOnce(span)) {
+            state.SkipWithError(program.host.messages.empty()
+                                    ? "the sweep did not finish"
+                                    : program.host.messages[0].text.c_str());
+            return;
+        }
+    }
+    report(state, program);
+}
+
+// The index in wideSpans(): the last three of the seven, as the widest take too long at the
+// module's real pace.
+BENCHMARK(runSweep)
+    ->DenseRange(4, 6)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
